When a wait in the live-reload test fails, the result is a bare false. It does not say whether the game crashed, exited by itself or kept running without reaching the expected state. A failed wait should say which of these happened, with the exit status or signal if the game ended, and show the last trace line, so that a failure can be understood from the test log.

AwaitThat loops while the deadline is ahead and game_.Running() is true, and then returns condition(). The loop therefore ends for two very different reasons, a game that has ended or a wait that has run out of patience, and the bool merges them. Running() loses information too: it calls waitpid with a null status pointer. The call that first notices the end of the child also reaps it, so the exit status is gone for good at that moment.

The status has to be captured inside Running(), because no later waitpid can get it back. I let Running() read the status, store a short description in the Child and set pid_ to -1, and Ending() returns that description. Running() can then no longer be const. That is acceptable because AwaitThat calls it on a plain member from a non-const function. Clearing pid_ also means that the Child no longer holds the number of a process that has already been reaped, just as the end of Stop() leaves it.

For the wait itself I return testing::AssertionResult instead of bool. Logging to standard error from inside AwaitThat would separate the explanation from the failing assertion, and a separate report function would have to be repeated at every wait. The waits probably all sit inside ASSERT_TRUE, which takes an AssertionResult as readily as a bool and prints its message, so those lines can stay as they are, including anything they stream themselves.

Suppose the game exits with status 3 before the condition holds. Today AwaitThat returns false and nothing more. With the new lines the failure reads "the game exited with status 3", followed by the last trace line. If signal 11 ends the game, it reads "the game was killed by signal 11". If the game is alive but stuck, the message says that it still runs after the number of seconds in kPatience, and the trace line shows the state in which it is stuck.

Some edge cases need care. The condition can become true just as the game ends or the deadline passes, so the final check of condition() after the loop stays, and a failure is built only when that check fails as well. The message must describe the state that ended the loop, so I keep the last result of Running() in a local variable instead of asking again afterwards. LastStep() yields an empty line when there is no trace, and the message then says "none". The trace is read again for the message, so it may be slightly newer than what the condition last saw, which does no harm in a diagnostic. A child that was never started has no status, so the description starts as "is not running". No new test case is needed, since the conditions being awaited and the time allowed for them stay the same.

@@ -60,10 +60,25 @@
     pid_ = -1;
   }
 
-  bool Running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // Whether the child still runs. The call that finds it ended keeps how
+  // it ended for Ending(): the status can be had only once.
+  bool Running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return true;
+    if (ended == pid_ && WIFEXITED(status)) ending_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (ended == pid_ && WIFSIGNALED(status)) ending_ = "was killed by signal " + std::to_string(WTERMSIG(status));
+    pid_ = -1;
+    return false;
+  }
+
+  // How the child ended, to follow its name in a message.
+  const std::string& Ending() const { return ending_; }
 
  private:
   pid_t pid_ = -1;
+  std::string ending_ = "is not running";
 };
 
 class WatchTest : public e2e::ScratchTest {
@@ -103,14 +118,22 @@
     return trace.empty() ? TraceLine("") : trace.back();
   }
 
-  // Waits until the condition holds, the game ends or patience runs out.
-  bool AwaitThat(const std::function<bool()>& condition) {
+  // Waits until the condition holds, the game ends or patience runs out. A
+  // failure says which of the last two it was, with the last trace line.
+  testing::AssertionResult AwaitThat(const std::function<bool()>& condition) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (std::chrono::steady_clock::now() < deadline && game_.Running()) {
-      if (condition()) return true;
+    bool running = game_.Running();
+    while (running && std::chrono::steady_clock::now() < deadline) {
+      if (condition()) return testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      running = game_.Running();
     }
-    return condition();
+    if (condition()) return testing::AssertionSuccess();
+    const std::string outcome =
+        running ? "still runs after " + std::to_string(kPatience.count()) + " seconds" : game_.Ending();
+    const std::string lastLine = LastStep().Text();
+    return testing::AssertionFailure() << "the game " << outcome
+                                       << "; last trace line: " << (lastLine.empty() ? "none" : lastLine);
   }
 
   Child xvfb_;
